Widgets that features place on a panel follow the nearest control or frame when the window changes size, but they do not always end up in a sensible place. In a smaller window, one placed within a graph can stick out over its neighbour, or be cut off at the canvas edge. One that only changes its size in a resized window jumps away. What one does while hidden is undone by the next layout. Placed widgets should stay within the item or panel they were placed in, and keep their own place and size through all of this.

A placed widget has two rectangles in this class: `base`, where it put itself in panel pixels, and `laid`, where the layout put it last. `placeFollower` derives the second from the first by adding one offset per axis. That offset is `dLeft` or `dRight` of the followed item, depending on which side of the item's centre the widget's centre lies, and likewise `dTop` or `dBottom`. Nothing afterwards checks where the result ends up.

That is fine while there is extra room, because the edges of an item usually move apart then. With missing room they move towards each other, and a widget tied to one edge can be passed by the other. Take a panel 500 pixels wide with a graph from x = 20 to x = 419 that takes all the missing width, and a button from 180 to 239. The graph's centre is 219 and the button's is 209, so the button goes with the left edge.

On a canvas 300 pixels wide, `dLeft` is 0 and `dRight` is -200, so the graph now ends at 219. The present code leaves the button at 180 to 239, which is 20 pixels past the graph and over whatever stands beside it. The same arithmetic can leave a widget beside a control that never moves partly beyond the right edge of the canvas, where it is clipped.

The second problem is in `eventFilter`. Any geometry other than `laid` is taken as a new place in panel pixels. When a widget only changes its size, for instance after its text changes, its top left corner is still the one the layout gave it, so the offset is already in it. Storing that as `base` and calling `placeFollower` adds the offset again.

With the same graph on a canvas 700 pixels wide, `dRight` is 200. A button placed at x = 425 with width 50 is laid at 625. If it widens to 70, the present code stores 625 as its base and, still following the graph, moves it to 825, outside the canvas. It should stay at 625, because its place on the panel is still 425.

The third problem comes from Qt deferring move and resize events of a hidden widget until it is shown. If the window changes size in between, `apply` calls `placeFollower` with the old `base`, and since `laid` carries the old size as well as the old position, the widget's own change is overwritten. When the late event finally arrives, the geometry equals `laid` and the change is lost for good.

For the first problem I keep the choice of edge as it is and correct only its result. `Settle` works on one axis: if the widget's span lay within the item's span at the panel's size, it is shifted back into the item's laid span. Then, if it lay within the panel, it is shifted onto the canvas. Working per axis matters: a button under a graph is not inside it vertically, but it can be horizontally, and it should stay under the graph rather than slide out sideways.

Moving such widgets in proportion to their position inside the item would also keep their centres inside. However, it would change every layout that works today, including those in larger windows, and it would contradict the documented rule that a widget moves with the edge on its side. A bounded correction leaves a widget alone wherever the edge rule already gives a good place.

The condition on the original place is deliberate. A widget that was put across an item's border or partly off the panel was put there by its owner, and the layout has no reason to pull it in. If the widget is longer than the space that is left, `ShiftInto` aligns the starts, so its left or top part stays visible. The canvas is checked last and therefore wins over the item if the two disagree.

For the graph above, `ShiftInto` gets the span 180 to 239 and the bounds 20 to 219. The way back is -20 and the way to the start is -160, so the larger, -20, applies and the button ends at 160 to 219. The canvas span 0 to 299 holds that already, so it adds nothing. `base` still says 180, so the button returns there when the window grows again.

`OwnPlace` settles the other two problems. If the current corner equals the corner of `laid`, only the size changed and the old `base` corner is kept with the new size; otherwise the geometry is a new place in panel pixels, as now. In the second example the base becomes 425 to 494 and the laid span 625 to 694. A widget with no item to follow has no meaningful `laid`, so `eventFilter` takes its geometry directly while `follows` is negative. The followed item and the side are still chosen anew from the new size, so a widget whose centre crosses the item's centre by growing changes sides, just as if it had been placed at that size.

In `apply`, changes made while hidden have to be taken over before the items are moved, not in the final loop over `placed_`. Code that reacts to a control's resize may move its button while `applying_` is set, and today the layout overrides such moves. Reading geometries after the items have moved would take those moves for new places and add the offset twice. At the start of `apply`, a visible widget normally stands at `laid` already, so the pass mostly concerns hidden ones.

`Span` gives the two axes one form, so the rule is written once instead of separately for x and y. `Gap` already describes its arguments as two spans, so it takes the same type, and the scoring in `nearestItem` gets the same distances from it. The class declaration stays as it is, since all the helpers are local to this file, and the rules for placed widgets are described in its opening comment.

Tests should pin both examples with their numbers, and the return to x = 180 once the canvas is 500 wide again. They should also cover a widget wider than the shrunken item, one that straddled the item's border from the start, and one resized or moved while hidden before the canvas changes size and the widget is shown. A button beside a growing graph should still move by exactly `dRight`, which guards the ordinary case.

@@ -1,4 +1,9 @@
 // Laying a panel out for the size of its window.
+//
+// A widget placed by others goes with an edge of the item it follows, within
+// limits: along each axis, what was placed within the item stays within it,
+// and what was placed on the panel stays on the canvas. A change of its size
+// alone is no new place.
 #include "runtime/ui/panels/panel_layout.h"
 
 #include <QChildEvent>
@@ -15,9 +20,55 @@
   return static_cast<int>(std::lround(share * room));
 }
 
+// One axis of a rectangle: its first and its last pixel.
+struct Span {
+  int from, to;
+};
+
+Span Across(const QRect& r) {
+  return {r.left(), r.right()};
+}
+
+Span Down(const QRect& r) {
+  return {r.top(), r.bottom()};
+}
+
 // Distance between two spans of one axis; 0 when they overlap.
-int Gap(int from1, int to1, int from2, int to2) {
-  return std::max({0, from2 - to1, from1 - to2});
+int Gap(const Span& a, const Span& b) {
+  return std::max({0, b.from - a.to, a.from - b.to});
+}
+
+bool Holds(const Span& outer, const Span& inner) {
+  return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// How far `s` has to move to lie within `bounds`; 0 when it does. A span too
+// long for them starts where they start.
+int ShiftInto(const Span& s, const Span& bounds) {
+  const int back = std::min(0, bounds.to - s.to);
+  return std::max(back, bounds.from - s.from);
+}
+
+// Something a widget can lie within: at the panel's size and as laid out.
+struct Bounds {
+  Span before, after;
+};
+
+// The offset of a widget placed at `placed` that its item's edge moves by
+// `offset`, corrected so that it stays within what it was placed in. The canvas
+// comes last: being seen matters more than staying within the item.
+int Settle(const Span& placed, int offset, const Bounds& item, const Bounds& canvas) {
+  for (const Bounds& b : {item, canvas})
+    if (Holds(b.before, placed))
+      offset += ShiftInto({placed.from + offset, placed.to + offset}, b.after);
+  return offset;
+}
+
+// The place in panel pixels of a widget that stands at `now`, after the layout
+// put it from `base` to `laid`. Still at the corner it was given, it has only
+// changed its size; anywhere else it placed itself anew.
+QRect OwnPlace(const QRect& now, const QRect& base, const QRect& laid) {
+  return now.topLeft() == laid.topLeft() ? QRect(base.topLeft(), now.size()) : now;
 }
 
 }  // namespace
@@ -55,6 +106,13 @@
 }
 
 void PanelLayout::apply() {
+  // A hidden widget's own changes are told only when it is shown: take them
+  // over now, before the items move and others react to that.
+  for (Placed& p : placed_) {
+    if (p.widget.isNull() || p.follows < 0 || p.widget->geometry() == p.laid) continue;
+    p.base = OwnPlace(p.widget->geometry(), p.base, p.laid);
+    p.follows = nearestItem(p.base);
+  }
   const int roomX = canvas_->width() - panelSize_.width();
   const int roomY = canvas_->height() - panelSize_.height();
   for (Item& item : items_) {
@@ -98,9 +156,9 @@
   const QPoint c = r.center();
   for (size_t i = 0; i < items_.size(); ++i) {
     const QRect& o = items_[i].onCanvas;
-    const bool sameRow = Gap(r.top(), r.bottom(), o.top(), o.bottom()) == 0;
-    const long dx = Gap(c.x(), c.x(), o.left(), o.right());
-    const long dy = Gap(c.y(), c.y(), o.top(), o.bottom());
+    const bool sameRow = Gap(Down(r), Down(o)) == 0;
+    const long dx = Gap({c.x(), c.x()}, Across(o));
+    const long dy = Gap({c.y(), c.y()}, Down(o));
     // Rows come first; within them the horizontal gap, elsewhere the distance;
     // ties go to the smaller item, the one inside the other.
     const long score = (sameRow ? 0 : 1L << 40) + (sameRow ? dx * dx : dx * dx + dy * dy);
@@ -117,13 +175,24 @@
   return best;
 }
 
+// By the item's edge on the widget's side, then back into the item and onto the
+// canvas where the edge took it out of them. `base` keeps the place it chose,
+// so it returns there when the room does.
 void PanelLayout::placeFollower(Placed& p) {
   if (p.follows < 0) return;
   const Item& item = items_[static_cast<size_t>(p.follows)];
   const QPoint c = p.base.center(), m = item.onCanvas.center();
   const int dx = c.x() > m.x() ? item.dRight : item.dLeft;
   const int dy = c.y() > m.y() ? item.dBottom : item.dTop;
-  p.laid = p.base.translated(dx, dy);
+  const QRect itemLaid =
+      item.onCanvas.adjusted(item.dLeft, item.dTop, item.dRight, item.dBottom);
+  const QRect panel(QPoint(0, 0), panelSize_);
+  const QRect canvas = canvas_->rect();
+  const int x = Settle(Across(p.base), dx, {Across(item.onCanvas), Across(itemLaid)},
+                       {Across(panel), Across(canvas)});
+  const int y = Settle(Down(p.base), dy, {Down(item.onCanvas), Down(itemLaid)},
+                       {Down(panel), Down(canvas)});
+  p.laid = p.base.translated(x, y);
   setGeometryQuietly(p.widget, p.laid);
 }
 
@@ -150,8 +219,9 @@
   } else if (w->geometry() == it->laid) {
     return false;  // the layout's own move, told late (the widget was hidden)
   }
-  // It placed itself: that is its place on a panel of the panel's size.
-  it->base = w->geometry();
+  // It placed itself: that is its place on a panel of the panel's size. Or it
+  // only changed its size, and keeps the place it had there.
+  it->base = it->follows < 0 ? w->geometry() : OwnPlace(w->geometry(), it->base, it->laid);
   it->follows = nearestItem(it->base);
   placeFollower(*it);
   return false;
